The audio test hears a band change while a tone plays, but it never switches a channel's output off or on during sound. A mute that clicks, leaks or brings the channel back late would go unnoticed. Please add a case in which channel 1 is switched off and later on again by parameter frames while a 1 kHz tone plays. It should pin down that the channel falls exactly silent within 20 ms, stays silent until it is switched on, returns to full level within 20 ms in step with channel 2, and never clicks. Channel 2 must play on undisturbed. The band-change case must keep its checks.

The band-change case sends one parameter frame for band 17 while a 1 kHz tone plays, then checks how fast the tone reaches its new level and that no sample steps too far. That covers a filter changing under live sound. The output switch travels in a different frame, the channel section, and nothing in this test sends that frame while sound is playing. A regression in how the engine mutes a running channel could therefore pass here.

The switch deserves its own case because its requirements differ from those of a band. A band change moves between two audible levels, so a tolerance of one percent is enough. A muted output has to be exactly zero, it has to stay zero until the channel is switched on, and the neighbouring channel must not notice. According to the engine's header, a change of the channel section alone is heard whole within 6 ms, and any change within 16 ms. The 20 ms limit the band case already uses is therefore a safe bound here too.

The frame can be built with `ParameterFrame`, which writes words from `FRAME_PAYLOAD` onwards. The channel section mixes bytes and words: output and polarity are bytes 6 and 7, gain and delay are words at 8 and 10, and gate and input level are bytes 12 and 13. Because `SetWord` is little-endian, each byte pair packs into one word with the second byte multiplied by 256. With the defaults of `ChannelShape`, switching off sends the words 0, 600, 0, 40, and switching on sends 1, 600, 0, 40. Taking these values from `ChannelShape` means that only the output switch differs from the block written before playing.

I could instead write a whole block with `nOn` cleared, since the fixture can do that already. However, a user who presses mute while music plays most likely causes a short channel frame, and that path is the one worth hearing. The virtual processor silently refuses a frame it does not like and only counts it, so the new case also expects the rejected count to be 0. Without that check, a malformed frame would show up only as a mute that never happens.

The new case needs the same tone, the same level over each period and the same step check as the band case. Copying the three loops would leave two versions to keep aligned, so I move them into small functions that both cases call. The tone keeps its 480-frame fades and its 48 frames per period, and for 3 seconds it yields the same samples as the loop in the band case. The step limit stays twice the sine of pi/48, times the level, times 1.01, so the band case checks exactly what it checks today.

For the new case I write the default setting to channels 1 and 2 and play a tone of amplitude 0.1 into both inputs. After 1500 ms channel 1 goes off, and 500 ms later it comes back on. The tone lasts 3 seconds, so about one second remains for the return. The first wait is the same one the band case uses, which gives the player the same time to start.

The recording has no marker for when a frame took effect, so the moments have to be found in the sound itself. Starting half a second in, I search for full level, then the fall below 0.9 of it, then exact zero, then the first non-zero level, then full level again. Each search begins where the previous one ended. If one of them finds nothing, it and all later ones land at the end of the recording, so a single assertion on the last position covers every missing step. The gap between 0.99 and 0.9 keeps a small wobble at the start of the tone from being taken for the mute.

Searching for a level of exactly 0.0 is deliberate. `ToneLevel` sums 48 products and returns exactly 0 for 48 zero samples, whereas any audible leak of the tone gives a non-zero level. The next search, for a level other than 0.0, then marks the end of the silence, so a leak partway through would shorten the measured silence. I require at least a quarter of a second of it. The sleep lasts 500 ms, but the sound is processed in server cycles, so the recorded gap may differ from the sleep by about a cycle, and the limit leaves generous room for that.

The click check can be worked through with numbers. For a level of 0.1 the limit is about 0.0132 per sample. A hard cut at the tone's crest would step by about 0.1 and fail clearly. A linear fade over the 240 frames the engine declares adds at most about 0.0004 of its own. That part is largest where the sine is at its crest and its own step is smallest, so the combined step stays inside the one percent margin. In the band case the level passed is 0.2, which gives about 0.0264, the same limit as today.

Channel 2 serves two purposes. Its level must stay within two percent of 0.1 from the first full level until channel 1 is whole again, which shows that the switch touches only the addressed channel. It is also the reference for the return: both channels hear identical input with identical settings, so shortly after the return their samples must agree within one percent of the tone's amplitude. A level check alone would miss a channel that came back inverted or a few samples late.

I start that comparison 10 ms after the level first exceeds 0.99. At that point the last frames of the fade may still be running, and the two outputs need not match yet. It then runs until 100 ms after the return, well before the tone should end. The assertion that the recording extends at least that far also keeps the indexing within bounds.

Positions are kept as signed differences, because the existing comparison of `reached - left` with an `int` limit works that way and signed values avoid mixed comparisons in the assertions. The step check takes the same signed position. Nothing outside the test changes: the virtual processor, its frames and the audio server are used as they are.

@@ -54,6 +54,16 @@
         SetWord(&f[FRAME_PAYLOAD + 2 * i], static_cast<std::int16_t>(aWord[i]));
     SetFrameChecksum(f.data(), SHORT_FRAME_LEN);
     return f;
+}
+
+// The channel section with only the output switch given, the rest as in a
+// ChannelShape left alone. Two bytes side by side go as one word.
+std::vector<BYTE> ChannelFrame(int nChannel, bool bOn)
+{
+    const ChannelShape flat{};
+    return ParameterFrame(nChannel, CHANNEL_FRAME_INDEX,
+                          {(bOn ? 1 : 0) + 256 * flat.nInvert, flat.nGain, flat.nDelay,
+                           flat.nGate + 256 * flat.nInputLevel});
 }
 
 class SimAudio : public ::testing::Test {
@@ -129,6 +139,37 @@
     return v;
 }
 
+// A 1 kHz tone on both inputs, with 10 ms fades.
+WavData MakeTone(double dLevel, int nSeconds)
+{
+    WavData wav{2, RATE, {}};
+    const int nFrames = nSeconds * RATE;
+    for (int n = 0; n < nFrames; ++n) {
+        const double fade = std::min({1.0, n / 480.0, (nFrames - n) / 480.0});
+        const auto v = static_cast<float>(dLevel * fade * std::sin(2 * std::numbers::pi * n / 48.0));
+        wav.aSample.insert(wav.aSample.end(), {v, v});
+    }
+    return wav;
+}
+
+// The tone's level over the period before each sample.
+std::vector<double> PeriodLevels(const std::vector<double>& y)
+{
+    std::vector<double> level(y.size(), 0.0);
+    for (std::size_t n = 48; n < y.size(); ++n)
+        level[n] = ToneLevel([&](int k) { return y[k]; }, static_cast<int>(n) - 48);
+    return level;
+}
+
+// Within 100 ms of nAt no sample steps further than the steepest step of a
+// tone of dLevel.
+void ExpectNoClick(const std::vector<double>& y, std::ptrdiff_t nAt, double dLevel)
+{
+    const double dMaxStep = 2.0 * std::sin(std::numbers::pi / 48.0) * dLevel * 1.01;
+    for (std::ptrdiff_t n = nAt - RATE / 10; n < nAt + RATE / 10; ++n)
+        ASSERT_LE(std::fabs(y[n] - y[n - 1]), dMaxStep) << n;
+}
+
 // h from y = h * x: the spectra divided, wherever the sweep has energy.
 std::vector<double> Deconvolve(const std::vector<double>& x, const std::vector<double>& y)
 {
@@ -246,31 +287,59 @@
 {
     Write({}, 0);
     constexpr double A = 0.1;
-    WavData play{2, RATE, {}};
-    for (int n = 0; n < 3 * RATE; ++n) {
-        const double fade = std::min({1.0, n / 480.0, (3.0 * RATE - n) / 480.0});
-        const auto v = static_cast<float>(A * fade * std::sin(2 * std::numbers::pi * n / 48.0));
-        play.aSample.insert(play.aSample.end(), {v, v});
-    }
-    const WavData rec = PlayAndRecord(play, [&] {
+    const WavData rec = PlayAndRecord(MakeTone(A, 3), [&] {
         std::this_thread::sleep_for(1500ms);
         m_vp.Receive(ParameterFrame(0, 17, {1000, 260, 24, 0}));
     });
     const std::vector<double> y = Channel(rec, 0);
-    // The tone's level over each period.
-    std::vector<double> level(y.size(), 0.0);
-    for (std::size_t n = 48; n < y.size(); ++n)
-        level[n] = ToneLevel([&](int k) { return y[k]; }, static_cast<int>(n) - 48);
+    const std::vector<double> level = PeriodLevels(y);
     const double dNew = A * 2.0;  // +6 dB at the band's centre
     const auto left = std::find_if(level.begin() + RATE / 2, level.end(), [&](double v) { return v > A * 1.01; });
     ASSERT_NE(left, level.end());
     const auto reached = std::find_if(left, level.end(), [&](double v) { return v > dNew * 0.99; });
     ASSERT_NE(reached, level.end());
     EXPECT_LE(reached - left, 20 * RATE / 1000);
-    const double dMaxStep = 2.0 * std::sin(std::numbers::pi / 48.0) * dNew * 1.01;
-    const auto nLeft = static_cast<std::size_t>(left - level.begin());
-    for (std::size_t n = nLeft - RATE / 10; n < nLeft + RATE / 10; ++n)
-        ASSERT_LE(std::fabs(y[n] - y[n - 1]), dMaxStep) << n;
+    ExpectNoClick(y, left - level.begin(), dNew);
+}
+
+// Channel 1 switched off and on again while a 1 kHz tone plays: exactly silent
+// within 20 ms and until it is switched on, then whole within 20 ms and in
+// step with channel 2, which plays on throughout. No click either way.
+TEST_F(SimAudio, OutputSwitchWhilePlaying)
+{
+    for (int c : {0, 1})
+        Write({}, c);
+    constexpr double A = 0.1;
+    const WavData rec = PlayAndRecord(MakeTone(A, 3), [&] {
+        std::this_thread::sleep_for(1500ms);
+        m_vp.Receive(ChannelFrame(0, false));
+        std::this_thread::sleep_for(500ms);
+        m_vp.Receive(ChannelFrame(0, true));
+    });
+    EXPECT_EQ(m_vp.GetRejectedCount(), 0);
+    const std::vector<double> y = Channel(rec, 0), y2 = Channel(rec, 1);
+    const std::vector<double> level = PeriodLevels(y), level2 = PeriodLevels(y2);
+    // Each moment is looked for from the one before it.
+    auto at = level.begin() + RATE / 2;
+    const auto find = [&](auto is) {
+        at = std::find_if(at, level.end(), is);
+        return at - level.begin();
+    };
+    const auto nFull = find([](double v) { return v > A * 0.99; });
+    const auto nLeft = find([](double v) { return v < A * 0.9; });
+    const auto nSilent = find([](double v) { return v == 0.0; });
+    const auto nBack = find([](double v) { return v != 0.0; });
+    const auto nWhole = find([](double v) { return v > A * 0.99; });
+    ASSERT_LT(nWhole + RATE / 10, std::ssize(level));
+    EXPECT_LE(nSilent - nLeft, 20 * RATE / 1000);
+    EXPECT_GE(nBack - nSilent, RATE / 4);
+    EXPECT_LE(nWhole - nBack, 20 * RATE / 1000);
+    ExpectNoClick(y, nLeft, A);
+    ExpectNoClick(y, nBack, A);
+    for (auto n = nFull; n < nWhole; ++n)
+        ASSERT_NEAR(level2[n], A, A * 0.02) << n;
+    for (auto n = nWhole + RATE / 100; n < nWhole + RATE / 10; ++n)
+        ASSERT_NEAR(y[n], y2[n], A * 0.01) << n;
 }
 
 }  // namespace
